Documents are shown as tabs, and tabs can end up with the same caption. That happens when two files share a name but lie in different folders, or when one document is open in several frames. Resting the mouse on a tab tells the user nothing more, so they have to switch between tabs to find the right one. Hovering over a document's tab should show the full path name, or the title if the document is untitled. If the document has several frames, it should also show which of them the tab is, counted in tab order.

DocumentArea::eventFilter already sees the events of the whole program, as its own comment says. It lets timer events pass, lets Tab and Backtab travel on to the view, and hands everything else to QMdiArea::eventFilter. A QEvent::ToolTip on a tab is part of that remainder, and nothing in the function gives it a text. The caption is therefore all a tab tells the user, and the caption comes from the document's title, which for a file is probably just its file name.

Take "/work/a/main.asm" and "/work/b/main.asm", both open. Their tabs probably both read "main.asm". Under the present lines, a tooltip event on the second tab is neither a timer event nor a key event, so it goes to the base class and no path appears. With the new branch, the same event shows "/work/b/main.asm". The second source of equal captions is CreateNewFrame, which gives a document another frame. There the path is the same on both tabs, so it cannot separate them, and a position is needed as well.

I build the text at the moment the tooltip is requested. The alternative is to store a tooltip on each tab, but that stored text would need refreshing after a save under a new name, after a frame opens or closes, and after a tab is dragged. Computing it on demand makes all of those cases correct without extra connections. Setting a tooltip on the frame itself is no better, because it would pop up over the editor contents as well. The event filter is already the place where this class adjusts the toolkit's behaviour, so the branch fits there and needs no new member in the header.

The filter must react only to this area's own tab bar. Other panes may have a QTabBar too, and their tooltip events pass through the same function. So I cast the watched object to QTabBar and also require its parent to be this area. A tooltip event aimed at a different widget, such as a button placed on a tab, fails the cast and goes to the base class as it does today.

The mapping from tab to frame relies on subWindowList() in its default order matching the tab order. QMdiArea moves its own list along with a dragged tab, so index i of the tab bar is element i of that list. QTabBar::tabAt gives -1 for a point beside the tabs, and TabTipText returns an empty string for that, as it does for any index outside the list. It also returns an empty string when the frame has no document, which can happen between the closing of a frame and its later deletion. An empty text leaves the event to the base class.

For the position, TabTipText walks over the frames and compares each frame's active document with the one under the mouse. It counts frames and not the document's views, because a frame may hold several views of one document, and a split frame must not look like two tabs. With one document in tabs 0 and 2 and another file in tab 1, hovering over tab 2 gives position 2 and count 2, so the text ends in " (2/2)". Tab 0 gives " (1/2)", and tab 1 gets no suffix because its count is 1. Dragging tabs may renumber them, which is what counting in tab order means.

An untitled document has an empty path name, so the text falls back to GetTitle(). That is still useful when a long caption is cut short on the tab. Both strings are GBK and go through FromGbk, as the rest of the user interface expects. The additional headers are QHelpEvent for the positions and QToolTip for the display, while QTabBar is already included.

A test can send a QHelpEvent to the area's QTabBar at the centre of a tab and read QToolTip::text(). It should cover two files with the same name, one document with two frames before and after its tabs change places, and an untitled document. It should also check that a QTabBar outside the area keeps its own tooltip, and that Ctrl+Tab still reaches the view.

@@ -3,7 +3,8 @@
  * template makes the document, view and frame, links them and activates the frame. Closing can
  * start at a frame, which asks about changes and closes the document once its last view has left,
  * or at the document, which closes its frames without asking. The area owns the templates, and a
- * template deletes the documents still on its list when it is destroyed.
+ * template deletes the documents still on its list when it is destroyed. Resting the mouse on a tab
+ * shows the path of its document, since captions can be alike.
  */
 #include "platform/ui/DocumentArea.h"
 
@@ -14,10 +15,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -200,6 +203,35 @@
     documents_.erase(std::remove(documents_.begin(), documents_.end(), document), documents_.end());
 }
 
+namespace {
+
+// What the caption of the tab at index leaves out: the path of its document (the title while it is
+// untitled), followed by " (2/3)" when the document has several frames, counted in tab order.
+// Empty when there is no such tab or its frame has no document.
+QString TabTipText(const QList<QMdiSubWindow*>& frames, int index) {
+    if (index < 0 || index >= frames.size()) return {};
+    const auto documentOf = [](QMdiSubWindow* w) -> Document* {
+        auto* frame = qobject_cast<DocumentFrame*>(w);
+        return frame ? frame->GetActiveDocument() : nullptr;
+    };
+    const Document* doc = documentOf(frames.at(index));
+    if (!doc) return {};
+    // Frames are counted, not views: a split frame holds several views under one tab.
+    int position = 0;
+    int count = 0;
+    for (int i = 0; i < frames.size(); ++i) {
+        if (documentOf(frames.at(i)) != doc) continue;
+        ++count;
+        if (i <= index) ++position;
+    }
+    const std::string& path = doc->GetPathName();
+    QString text = FromGbk(path.empty() ? doc->GetTitle() : path);
+    if (count > 1) text += QStringLiteral(" (%1/%2)").arg(position).arg(count);
+    return text;
+}
+
+} // namespace
+
 bool DocumentArea::eventFilter(QObject* watched, QEvent* event) {
     // The toolkit's area watches every event of the program; timer events,
     // the most frequent, are none of its business.
@@ -210,6 +242,20 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         // False lets the key travel on to the widget it was meant for.
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return false;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // Tab bars of other panes pass here too; only the area's own is its child.
+        auto* tabs = qobject_cast<QTabBar*>(watched);
+        if (tabs && tabs->parentWidget() == this) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = tabs->tabAt(help->pos());
+            // The toolkit keeps this list in tab order, also after a tab was dragged.
+            const QString text = TabTipText(subWindowList(), index);
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, tabs, tabs->tabRect(index));
+                return true;
+            }
+        }
     }
     return QMdiArea::eventFilter(watched, event);
 }
